The start-at-login service reports itself enabled whenever its entry file exists, even if the user's desktop has turned that entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. Such an entry should be reported as disabled, so that the app's setting matches what happens at login.

`is_enabled` answers from two facts: `entry_path_` is set, and `fs::is_regular_file` finds a file there. But a desktop's own settings can turn a login entry off without deleting it. The autostart convention uses `Hidden=true` for that, and GNOME tools write `X-GNOME-Autostart-enabled=false`. The file then remains although the session skips it, so the answer is wrong. Callers reach this answer through the "autostart:is-enabled" operation, so a page can show a switch as on while nothing starts at login.

The existence check has to stay, because a missing entry is still a disabled one. What is missing is a look at the content. Comparing the file with the text that `enable` would write is another option, but it would call an entry disabled after any harmless change, such as a translated name or a different executable. I prefer to search for the two settings that switch an entry off and to treat everything else as it is treated today. A small line reader is enough for that.

A desktop entry can contain several groups, and only `[Desktop Entry]` decides whether the program starts, so a `Hidden=true` under another group must not count. Spaces around the equals sign are allowed, so I remove spaces from each line before comparing, which also turns the group header into `[DesktopEntry]`. A file that exists but cannot be opened yields no lines and still counts as enabled, as it does now. The comment about filesystem errors therefore has to be narrowed to the lookup of the file. The summary at the top of the file also needs to mention the new condition.

For an entry whose main group contains `X-GNOME-Autostart-enabled = false`, the present code returns true; the new code reduces that line to `X-GNOME-Autostart-enabled=false` and returns false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` line, both return true. A test should pin down both switching-off keys, the spaced form, and `Hidden=true` in a second group, which must leave the result true. It should also call `enable` on a switched-off entry and expect true afterwards, since `enable` is documented to replace an older entry.

@@ -3,7 +3,8 @@
  * config folder, caches the executable path and fixes the entry's name and path, all under the
  * mutex that every later call also takes. enable builds the Exec value by quoting and escaping
  * each argument, checks it is UTF-8, and writes the entry through a temporary file and a rename;
- * disable removes the file and is_enabled checks that it exists.
+ * disable removes the file; is_enabled checks that it exists and that no desktop setting in it
+ * turns it off.
  */
 #include "platform/posix/xdg_autostart.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "vessa/app_handle.h"
@@ -100,6 +102,25 @@
     return out;
 }
 
+// True when the entry at `path` is turned off by a key in its main group, which is how a desktop's
+// settings disable a login entry without deleting the file.
+bool is_switched_off(const fs::path& path) {
+    std::ifstream in(path);
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Spaces around '=' have no meaning; the group header loses its space here too.
+        std::erase(line, ' ');
+        if (line.starts_with('[')) {
+            in_main_group = line == "[DesktopEntry]";
+        } else if (in_main_group &&
+                   (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The temporary file sits beside the target, so the rename stays on one filesystem and replaces
 // the target in one step; fsync comes first so the new name never points at unwritten data. Each
 // failure after the open removes the temporary file.
@@ -229,8 +250,9 @@
 bool XdgAutostart::is_enabled() {
     std::lock_guard lock(mutex_);
     std::error_code ec;
-    // Before start, and on any filesystem error, this reports false.
-    return !entry_path_.empty() && fs::is_regular_file(entry_path_, ec);
+    // Before start, and when looking up the file fails, this reports false.
+    return !entry_path_.empty() && fs::is_regular_file(entry_path_, ec) &&
+           !is_switched_off(entry_path_);
 }
 
 fs::path XdgAutostart::entry_path() const {
